The index import test never covers a user who cancels the choice of sources, so a cancelled dialog that still registered the ticked sources would go unnoticed. Have the test confirm that cancelling registers nothing and that the same index can then be imported.

importsFromTheIndex describes one path: the index is served, the sources tab is shown, the state is reloaded, and a driver plays the user in the dialog. Its comment speaks only of registering sources and of the "Known again" entry that must not be offered. Cancelling is a separate answer in the program: chooseSources returns the rows to register, or none when cancelled. If that answer were mistaken for the rows still ticked, nothing in this scenario as described would notice.

I put the cancelled pass ahead of the existing one, in the same test, rather than in a test of its own. The served index and the stored source are already in place there, so no setup is repeated. The order also adds something: the import that follows has to work after a cancelled one, which would expose a busy flag left set or a half-registered list. The driver calls reject() on the dialog, so the pass depends on no name or label of a cancel button.

The timing needs care, because the index arrives over the network. Waiting for an idle state alone could succeed before the dialog opens, if the state is not yet busy at that moment. I therefore start the tick count at -1, let the driver set it, and wait until it is at least 0 and the state is idle. The driver leaves the rows ticked, and comparing the count with 2 proves that there was something to register by mistake.

With the one source stored at the start, a correct cancel leaves 1 source in both the core and the view's state. If cancelling wrongly registered the two ticked rows, the core would hold 3, and the new comparison with 1 would fail there. I check the core as well as the state because a state that was not reloaded could still show 1 while the core had already stored more. The driver variable is global, but the next driver replaces this one within the same test, so the captured local stays valid while it is in use.

@@ -211,6 +211,7 @@
 
     // Registers sources from the server's index. Of its three entries, "Known again" differs from
     // the source already stored only in letter case and a final slash, so it must not be offered.
+    // The first choice is cancelled, which registers nothing and leaves the index free to import.
     void importsFromTheIndex() {
         core_->createSkillSource(QStringLiteral("Known"), QStringLiteral("https://github.com/o/r"));
         fake_->route("/datos/market.json",
@@ -220,6 +221,23 @@
                       "{\"nombre\": \"Two\", \"url\": \"https://github.com/b/two\"}]}"});
         showTab(1);
         view_->state()->_reload();
+        // Cancels with the rows still ticked, so that a cancelled choice taken for an accepted one
+        // would register them.
+        int ticked = -1;
+        skillDialogDriverForTests = [&](QDialog* dialog) {
+            ticked = 0;
+            for (QCheckBox* box : dialog->findChildren<QCheckBox*>(QStringLiteral("skillIndexRow")))
+                if (box->isChecked()) ++ticked;
+            dialog->reject();
+        };
+        QTest::mouseClick(button(QStringLiteral("skillsImport")), Qt::LeftButton);
+        // An idle state alone could also mean that the dialog has not opened yet.
+        QVERIFY(QTest::qWaitFor([&] { return ticked >= 0 && !view_->state()->busy(); }, 30000));
+        QCOMPARE(ticked, 2);
+        // The core is asked too, since the state could be showing an old list.
+        QCOMPARE(core_->listSkillSources().size(), 1);
+        QCOMPARE(view_->state()->sources().size(), 1);
+
         QStringList labels;
         int rows = 0;
         // Plays the user in the index dialog. It stores what it sees in locals, and the checks run
